The test helper note_count promises that looking at a database leaves its write-ahead log as it was, but that holds only when the database opens. A look that fails must leave the log alone too, so that the check itself does not disturb the files under test.

note_count opens a connection, returns -1 if that fails, and only then sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the handle. The setting therefore covers a successful look only. When the open is refused, for example because the key does not fit, Connection::open closes its handle before the helper can reach it. SQLite then treats that close like any other: closing the last connection of a database in WAL mode checkpoints the log into the file and deletes it. The comment above the helper promises the opposite.

ConnectionOptions already has keep_log_on_close, which applies from the moment the file is opened and is documented to cover a connection that fails to open. Setting it before the open closes the gap, and the sqlite3_db_config call becomes redundant, so I drop it. ConnectionOptions::keeping_log would set the same field, but it wants an optional Key and a busy timeout. The helper has an optional string and relies on the default timeout, so one more assignment beside create_if_missing is the smaller change. The returned counts stay the same.

Take a plaintext database with 5 notes committed only to the log. Under the present lines, note_count(db(), kKey) returns -1, and its close probably moves the 5 rows into the database file and removes the log. A later look without a key would still count 5, so the count alone hides the disturbance. With the option set first, the same call returns -1 and both files keep their bytes.

A test should therefore compare bytes as well as counts. It reads the database and its log, looks with a key that cannot open a plaintext file, expects -1, and compares both files. Then it looks without a key, expects 5, and compares the log again, which pins down the successful path that already works. Nothing else has to change, because the helper's signature and its -1 convention stay as they are.

@@ -30,15 +30,16 @@
 bool all_zero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
 
 // Rows of `notes` in the database, opened with the key or without one; -1
-// when it does not open. Looking leaves the write-ahead log as it was.
+// when it does not open. Looking leaves the write-ahead log as it was, also
+// when the database does not open.
 std::int64_t note_count(const fs::path& db, const std::optional<std::string>& key) {
   sql::ConnectionOptions options;
   options.path = db;
   options.create_if_missing = false;
+  options.keep_log_on_close = true;
   if (key) options.key.emplace(*key);
   auto conn = sql::Connection::open(options);
   if (!conn) return -1;
-  sqlite3_db_config(conn->raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   return conn->query_scalar<std::int64_t>("SELECT COUNT(*) FROM notes").value_or(-1);
 }
 
@@ -81,6 +82,21 @@
     EXPECT_FALSE(present(dbtest::shm_of(db())));
   }
 };
+
+// The look the other cases rely on must not itself move rows out of the log.
+TEST_F(EncryptionTest, CountingNotesLeavesTheLogWhetherTheDatabaseOpensOrNot) {
+  make_plaintext(db(), 5, /*rows_in_log=*/true);
+  const std::string database = dbtest::read_bytes(db());
+  const std::string wal = dbtest::read_bytes(dbtest::wal_of(db()));
+
+  // A plaintext database does not open with a key.
+  EXPECT_EQ(note_count(db(), kKey), -1);
+  EXPECT_EQ(dbtest::read_bytes(db()), database);
+  EXPECT_EQ(dbtest::read_bytes(dbtest::wal_of(db())), wal);
+
+  EXPECT_EQ(note_count(db(), std::nullopt), 5);
+  EXPECT_EQ(dbtest::read_bytes(dbtest::wal_of(db())), wal);
+}
 
 TEST_F(EncryptionTest, NothingIsTouchedWhenThereIsNoPlaintextDatabase) {
   fs::create_directories(folder());
